The grey row code in the tone conversion repeats rules that should have one home. The list of pixel kinds is written out twice, once for rows read from the stream and once for rows in memory, and so is the rule that an unknown kind gives zeros. Colour pixels are also unpacked and weighed here by hand, although the picture input header already defines both steps. A change to one copy can silently miss the other. Please state each of these rules once. Output bytes, stream reading and the public functions must stay as they are.

There are two ways to get a grey output row. `grey_row` takes raw pixels in memory, and `read_grey_row` takes the next row from the reader. Both need a `PixelKind` known at run time turned into a template argument, and each does this with its own `switch`. One is in `grey_row` and selects `convert_pixels`. The other is in `read_stored_grey_row` and selects `read_grey_row_of`.

The two switches have the same five cases and the same fallback, a row of zeros. Nothing ties them together. If somebody adds a sixth kind to one and forgets the other, the `default` branch accepts it silently, and one path produces a black row where the other produces a picture. The comment at the top promises that both ways give equal bytes, but that promise rests on `grey_sample` being shared, and the choice of kind is not shared.

The second repetition is in `grey_sample`. Its rgb555 branch assembles the little-endian word, masks the top bit, widens three fields through `FIVE_TO_EIGHT` and applies the weights 59, 30 and 11. Its last branch applies the same weights to the bytes of rgb24 and rgba32. `convert/picture_input.h` already declares `pixel_rgb`, which does this unpacking for all three colour kinds, and `grey_level`, which does this weighing. So the weights appear twice here and once more in the header.

I want one function that turns the run-time kind into a compile-time one, and I want the colour branch to rely on the header's helpers. The function, `row_of_kind`, takes the kind, the output row, its width and an action. It calls the action with the kind as a type, or clears the row when the kind is not one of the five. Putting the zero fill inside it matters, because the fallback is as much a duplicated rule as the list of cases is.

The kind has to reach the action as a compile-time value, because `convert_pixels` and `GreySink` are templates on it. A `std::integral_constant` passed to a generic lambda does that: the lambda reads `decltype(k)::value` and uses it as a template argument. This needs `<type_traits>` and nothing newer than C++17, which the `if constexpr` in `grey_sample` already requires. A lambda with an explicit template parameter list would read slightly better, but it needs C++20, and I see no reason to raise the language version for that.

I also consider a table of function pointers indexed by the kind. It would be shorter, but the two actions have different parameters, so there would be two tables and the list of kinds would still exist twice. It would also need its own bounds check for values outside the enum, which the `switch` handles naturally. Passing the kind at run time into `grey_sample` is worse, since the kind would then be tested for each pixel instead of once per row.

With the shared dispatch in place, `read_grey_row_of` has no purpose of its own. It builds a sink at the start of the row and calls `read_spans`, which is two statements, so they can live in the lambda inside `read_grey_row`. `read_stored_grey_row` goes away for the same reason, because its body becomes the dispatch function. The two adjacent anonymous namespaces then become one, since the boundary between them separates nothing any more.

For colour, I check that the arithmetic really is the same before relying on it. `pixel_rgb` builds the word from the same two bytes with the same 0x7FFF mask, and takes blue from the low five bits, green from the next five and red from the five above. For the other colour kinds it reads blue, green and red from bytes 0, 1 and 2 and leaves a fourth byte alone. `grey_level` computes `(59 * green + 30 * red + 11 * blue) / 100` in `int`. The present expressions are also evaluated in `int`, because `uint16_t` and `uint8_t` operands are promoted, so the truncation is identical.

An rgb555 pixel stored as 0x8C, 0x01 makes a good example. The word is 0x018C, so blue is 12, green is 12 and red is 0, and `FIVE_TO_EIGHT[12]` is 97. The present branch computes 59 * 97 + 11 * 97 = 6790 and divides by 100, giving index 67. Under the new lines `pixel_rgb` returns red 0, green 97 and blue 97, and `grey_level` returns 67 as well. Entry 12 is deliberately 97 in that table, so it is reassuring that both forms go through the table and neither recomputes the widening.

For rgb24 I take the bytes 10, 20, 30, meaning blue 10, green 20 and red 30. The present branch gives 1180 + 900 + 110 = 2190, hence index 21, and the new one gives 21 too. Pure red still gives 7650 / 100 = 76, the case the existing comment mentions. The weights add up to 100 and each component is at most 255, so the index cannot leave the 256 entries of `from_grey_level`.

An unknown kind needs care, because the stream position is part of the behaviour. With a value such as `static_cast<PixelKind>(7)`, the present `read_stored_grey_row` clears `rows.width` bytes and reads nothing. In `row_of_kind` the `default` branch clears `width` bytes and never calls the action. Since `read_spans` is called only inside the action, the stream is untouched. If the row is marked as mirrored, it is still turned round afterwards, which does nothing to a row of zeros.

Mirroring stays where it is, after the dispatch in `read_grey_row`. Writing the bytes from the right end inside the sink is tempting, but it is a separate question: a raw destination is requested before the sink knows how many pixels are coming. `grey_row` continues to keep the order it is given, as its comment says.

Speed should be unaffected, although I reason this from the code and have not measured it. The kind is still chosen once per row, and the action is a template parameter, so the compiler can inline it. `pixel_rgb` tests the kind at run time in form, but here it receives the constant `Kind` and is an inline function, so an optimised build should fold the test away. A build without optimisation may pay for the extra calls per colour pixel, which I accept.

No caller has to change, because the signatures of `grey_row` and `read_grey_row` are the same and the TIFF passes and the fuzz targets get their grey rows only through those. A test should pin down that both functions give equal bytes for each of the five kinds, including an rgb555 pixel with its top bit set and an rgba32 pixel with a nonzero fourth byte. It should also check that an out-of-range kind gives zeros from both functions and leaves the file position alone. The opening comment should name the shared dispatch, since that is now part of why the two ways agree.

@@ -3,13 +3,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // Turns picture pixels into grey output bytes through tables built beforehand, so that no pixel
 // needs brightness, negative or gamma worked out again. The gamma table must be built first, since
 // build_grey_output folds it with the tone settings and the grey map into the three tables of
 // GreyOutput. Rows then come either from raw pixels in memory or straight from the reader through
-// GreySink. Both ways choose the pixel kind once per row and share grey_sample, which keeps their
-// bytes equal.
+// GreySink. Both ways choose the pixel kind once per row in row_of_kind and share grey_sample,
+// which keeps their bytes equal. How a colour pixel is taken apart and weighed is left to pixel_rgb
+// and grey_level of the picture input.
 void build_gamma_table(float gamma, GammaTable& table) {
     const double c = 1.0 / 255.0;
     const double g = static_cast<double>(gamma);
@@ -52,17 +54,15 @@
         return out.from_value[q[0]];
     } else if constexpr (Kind == PixelKind::mapped) {
         return out.from_index[q[0]];
-    } else if constexpr (Kind == PixelKind::rgb555) {
-        // Low byte first; the top bit is masked off, leaving red in bits 10 to 14, green in 5 to 9
-        // and blue in 0 to 4.
-        const uint32_t w = (uint32_t{q[0]} | (uint32_t{q[1]} << 8)) & 0x7FFF;
-        return out.from_grey_level[(59 * FIVE_TO_EIGHT[(w >> 5) & 31] + 30 * FIVE_TO_EIGHT[(w >> 10) & 31] +
-                                    11 * FIVE_TO_EIGHT[w & 31]) /
-                                   100];
     } else {
-        // Bytes are blue, green, red; a fourth byte is ignored. The weights add up to 100, so the
-        // index stays within 255. Pure red gives 7650 / 100 = 76.
-        return out.from_grey_level[(59 * q[1] + 30 * q[2] + 11 * q[0]) / 100];
+        // The components come as 0 to 255: those of rgb555 are widened, and the attribute bit or
+        // byte is ignored. The weights add up to 100, so the index stays within 255. Pure red gives
+        // 7650 / 100 = 76.
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        pixel_rgb(Kind, q, red, green, blue);
+        return out.from_grey_level[grey_level(red, green, blue)];
     }
 }
 
@@ -94,38 +94,35 @@
     }
 };
 
+// A pixel kind as a type, which carries it into a generic lambda as a compile-time constant.
 template <PixelKind Kind>
-void read_grey_row_of(PixelRows& rows, const GreyOutput& out, uint8_t* row) {
-    // A fresh sink for each row, starting at its first byte.
-    GreySink<Kind> sink{row, out};
-    read_spans(rows.reader, rows.width, sink);
-}
+using KindConstant = std::integral_constant<PixelKind, Kind>;
 
-}   // namespace
-
-namespace {
-
-// The output bytes of the next row in the order the pixels are stored.
-void read_stored_grey_row(PixelRows& rows, PixelKind kind, const GreyOutput& out, uint8_t* row) {
+// Makes one output row of width bytes: action is called once with the KindConstant of kind and
+// writes the row. This is the only place that lists the kinds, so that rows from memory and rows
+// from the reader accept the same ones and treat any other value alike.
+template <class Action>
+void row_of_kind(PixelKind kind, uint8_t* row, uint32_t width, Action action) {
     switch (kind) {
         case PixelKind::grey:
-            read_grey_row_of<PixelKind::grey>(rows, out, row);
+            action(KindConstant<PixelKind::grey>{});
             break;
         case PixelKind::rgb555:
-            read_grey_row_of<PixelKind::rgb555>(rows, out, row);
+            action(KindConstant<PixelKind::rgb555>{});
             break;
         case PixelKind::rgb24:
-            read_grey_row_of<PixelKind::rgb24>(rows, out, row);
+            action(KindConstant<PixelKind::rgb24>{});
             break;
         case PixelKind::rgba32:
-            read_grey_row_of<PixelKind::rgba32>(rows, out, row);
+            action(KindConstant<PixelKind::rgba32>{});
             break;
         case PixelKind::mapped:
-            read_grey_row_of<PixelKind::mapped>(rows, out, row);
+            action(KindConstant<PixelKind::mapped>{});
             break;
         default:
-            // Other kinds give a row of zeros without reading anything from the stream.
-            std::memset(row, 0, rows.width);
+            // Other kinds give a row of zeros. The action is not called, so that nothing is read
+            // from the stream for them.
+            std::memset(row, 0, width);
             break;
     }
 }
@@ -134,30 +131,18 @@
 
 // Keeps the order of the pixels given; mirroring happens only in read_grey_row.
 void grey_row(PixelKind kind, const uint8_t* pixels, const GreyOutput& out, uint8_t* row, uint32_t width) {
-    switch (kind) {
-        case PixelKind::grey:
-            convert_pixels<PixelKind::grey>(pixels, out, row, width);
-            break;
-        case PixelKind::rgb555:
-            convert_pixels<PixelKind::rgb555>(pixels, out, row, width);
-            break;
-        case PixelKind::rgb24:
-            convert_pixels<PixelKind::rgb24>(pixels, out, row, width);
-            break;
-        case PixelKind::rgba32:
-            convert_pixels<PixelKind::rgba32>(pixels, out, row, width);
-            break;
-        case PixelKind::mapped:
-            convert_pixels<PixelKind::mapped>(pixels, out, row, width);
-            break;
-        default:
-            std::memset(row, 0, width);
-            break;
-    }
+    row_of_kind(kind, row, width, [&](auto k) {
+        convert_pixels<decltype(k)::value>(pixels, out, row, width);
+    });
 }
 
 void read_grey_row(PixelRows& rows, PixelKind kind, const GreyOutput& out, uint8_t* row) {
-    read_stored_grey_row(rows, kind, out, row);
+    // The output bytes in the order the pixels are stored.
+    row_of_kind(kind, row, rows.width, [&](auto k) {
+        // A fresh sink for each row, starting at its first byte.
+        GreySink<decltype(k)::value> sink{row, out};
+        read_spans(rows.reader, rows.width, sink);
+    });
     // one output byte per pixel: turning the row round afterwards is the cheapest
     if (rows.mirrored) mirror_line(row, rows.width, 1);
 }
